In the key setup, both the issuer's half and the target's half spell out the same mechanical work for nearly every message: frame it, seal it, post it, or wait for a relay frame and open it, with a separate error check after each part. The checks that matter, on digests, proofs and the confirmation, are hard to find among this plumbing. Each wait also takes two relay numbers that must agree. Make each half read as the sequence of its messages and checks, with the exchange on the wire, the order and the errors unchanged.

The two halves of the key setup are short as a protocol but long as code. To send its offer, the issuer's half builds a frame, checks it, seals it, checks that, posts the ciphertext and checks the post. The target's half does the same for its acknowledgement and its response. Within one half, only the message and the relay number differ between these runs, yet each one brings its own set of local names, such as offer_frame, sealed_offer and offered.

Receiving has the same problem on a smaller scale. Every wait yields a ciphertext in one variable, which is checked, passed to open_link_message with the channel, the link id and the transcript hash, and checked again. The issuer's half does this twice and the target's half three times. The ciphertext variable serves no purpose after the message is opened, but its name stays in scope and is easily confused with the decoded message beside it.

This matters because the two halves have to mirror each other. A reader who compares them wants to see which message goes out under which relay number, what comes back, and what is verified before the next step. Today that comparison means skipping five or six lines of plumbing per message. If one line in such a run names the wrong variable, it looks almost exactly like its correct neighbours.

The waits carry a further redundancy. Each takes the frame to ask after and the frame wanted, and the pairs in the two halves are 2 and 3, 3 and 4 for the issuer, and 1 and 2, 2 and 3, 3 and 4 for the target. The first number is always one less than the second. Writing both by hand allows a pair that does not fit together, for example 3 and 3. Such a wait would ask for frames after 3 while looking for frame 3, and so would probably never see it.

I therefore want one sending step and one receiving step for each side. issuer_sends frames a message, seals it on the handshake and posts it under the given relay number, while issuer_receives waits for a relay frame and returns the decoded message. target_sends and target_receives do the same on the target's side. The halves then keep the message values, the step calls and the comparisons, which is the part that a maintainer needs to read.

The receiving steps take just the number of the wanted frame and derive the other one as sequence minus 1. That subtraction is done in int, so I cast the result back to std::uint16_t explicitly instead of relying on a silent narrowing. The smallest number passed is 2, on the target's first wait, so the result cannot wrap below zero. A caller that passed 0 would get 65535, but no step of this exchange has a frame 0 to wait for.

Take the issuer waiting for the acknowledgement. Under the present lines it calls wait_for_target_relay_frame with 2 and 3, then opens the result as a BootstrapAckMessage. Under the new lines it calls issuer_receives with 3, which computes 2, makes the same wait and opens the same type with the same link id and transcript hash. The target's first wait goes from an explicit 1 and 2 to a single 2, and the step again derives the 1.

A failure behaves the same way too. Suppose sealing the issuer's offer fails. At present the check on sealed_offer returns the error before send_to_target is called. With issuer_sends, the check on sealed returns that error from the step, and the half returns it from its check on offered, again with nothing posted. The error value passes through one more co_return but gains no context phrase, so its text and code should reach the caller as they do now.

Order is the point where I have to be careful, because seals and opens move the channel's nonces. The steps are coroutines that take references, and each is awaited in the expression or statement that calls it, so none of them overlaps another. Inside a step, the order is still frame, seal, post, or wait, then open. If someone later stored a step and awaited it after another one, the seals would be made in a different order, so the comments on the new functions say that a step is awaited where it is called.

Passing references into a coroutine is safe here for the same reason. The handshake, the pending link and the transcript hash all outlive the half that uses them, and the relay and the message are local constants of that half which stay alive while the half is suspended on the step. One small side effect is that the plaintext frame of a send and the ciphertext of a wait now go when their step ends, whereas today they live in the half's own frame until it returns.

I considered a single pair of steps shared by both sides, parameterised by some adapter. The sides differ in more than the channel type, though. The issuer frames through issuer_frame and posts with its relay binding, while the target frames through target_frame and posts with the pending link and the services. An adapter would need a member for each of those differences and would hide which framing function applies. Two plain pairs with parallel names are shorter and keep the mirror visible.

Another option is one call per round trip that sends a message and returns the reply. It fits the middle of the exchange but not its ends. The target begins by receiving without having sent anything here, and the issuer finishes by sending a confirmation that has no reply. Message 1 also has its own path: encode_issuer_message keeps its ciphertext so that every attempt of an approval sends the same bytes. It must not go through issuer_sends, which seals anew on each call, so I leave that path alone and say so in the comment.

In the target's half, the local link_id loses its last use, since both target steps read the id from pending.code themselves. I remove it so that no unused variable remains. The channel reference stays, because the head hash and the final confirmation check still read the transcript through it. The comments on the comparisons and on relay numbering remain true, so they keep their wording.

No signature that other code relies on changes. The approval flow and the target's completion call the two halves as before, and the existing tests drive them over a relay as well. Those tests should still pin the relay numbers, the message types and the mismatch texts, and they need no new expectations. If I added one case, it would be a relay reply without the awaited frame followed by one that has it, checking that both polls ask after the same number.

@@ -188,6 +188,59 @@
   co_return Status{};
 }
 
+// One sending step of the issuer's half: frames `message`, seals it on the channel and posts the
+// ciphertext as the issuer's relay frame `sequence`. Message 1 does not pass here, because
+// encode_issuer_message keeps its ciphertext for further attempts. Every step below moves the
+// channel's nonce and holds references to its arguments, so it is awaited where it is called.
+template <class Message>
+asio::awaitable<Status> issuer_sends(const IssuerRelay& relay, IssuerHandshake& channel,
+                                     std::uint16_t sequence, const Message& message,
+                                     const dt::Digest32& transcript_hash) {
+  auto frame = issuer_frame(message, relay.link_id, transcript_hash);
+  if (!frame) co_return failed(frame);
+  auto sealed = seal(channel, frame->span());
+  if (!sealed) co_return failed(sealed);
+  co_return co_await send_to_target(relay, sequence, std::move(*sealed));
+}
+
+// One receiving step of the issuer's half: waits for the target's relay frame `sequence` and opens
+// it as a `Message`. A side's relay frames are consecutive, so the poll asks for what follows the
+// frame before.
+template <class Message>
+asio::awaitable<Result<Message>> issuer_receives(const IssuerRelay& relay,
+                                                 IssuerHandshake& channel, std::uint16_t sequence,
+                                                 const dt::Digest32& transcript_hash) {
+  const auto after = static_cast<std::uint16_t>(sequence - 1);
+  auto ciphertext = co_await wait_for_target_relay_frame(relay, after, sequence);
+  if (!ciphertext) co_return failed(ciphertext);
+  co_return open_link_message<Message>(channel, *ciphertext, relay.link_id, transcript_hash);
+}
+
+// The target's sending step, the mirror of issuer_sends on the handshake inside `pending`.
+template <class Message>
+asio::awaitable<Status> target_sends(PendingTargetLink& pending, std::uint16_t sequence,
+                                     const Message& message, const dt::Digest32& transcript_hash,
+                                     const LinkingServices& services) {
+  auto frame = target_frame(message, pending.code.link_id, transcript_hash);
+  if (!frame) co_return failed(frame);
+  auto sealed = seal(pending.handshake, frame->span());
+  if (!sealed) co_return failed(sealed);
+  co_return co_await send_to_issuer(pending, sequence, std::move(*sealed), services);
+}
+
+// The target's receiving step, the mirror of issuer_receives.
+template <class Message>
+asio::awaitable<Result<Message>> target_receives(PendingTargetLink& pending,
+                                                 std::uint16_t sequence,
+                                                 const dt::Digest32& transcript_hash,
+                                                 const LinkingServices& services) {
+  const auto after = static_cast<std::uint16_t>(sequence - 1);
+  auto ciphertext = co_await wait_for_issuer_relay_frame(pending.code, after, sequence, services);
+  if (!ciphertext) co_return failed(ciphertext);
+  co_return open_link_message<Message>(pending.handshake, *ciphertext, pending.code.link_id,
+                                       transcript_hash);
+}
+
 }  // namespace
 
 // Called on both sides: the issuer makes the proof of message 3 with it, and the target recomputes
@@ -272,9 +325,7 @@
 
   // Each side numbers its own relay frames, so the target's frame 3 answers the issuer's frame 2,
   // and the issuer's next frame is also a 3.
-  auto ack_frame = co_await wait_for_target_relay_frame(relay, 2, 3);
-  if (!ack_frame) co_return failed(ack_frame);
-  auto ack = open_link_message<dt::BootstrapAckMessage>(handshake, *ack_frame, link_id, t);
+  auto ack = co_await issuer_receives<dt::BootstrapAckMessage>(relay, handshake, 3, t);
   if (!ack) co_return failed(ack);
   // The challenge goes out only after this check, so a peer that did not receive this credential
   // gets no further.
@@ -288,17 +339,10 @@
   // transcript. If the two differ, the target stops here with kIssuerProofMismatch.
   const dt::IssuerKeySetupMessage offer{challenge.bytes,
                                         issuer_key_setup_proof(t, challenge.bytes, head_hash)};
-  auto offer_frame = issuer_frame(offer, link_id, t);
-  if (!offer_frame) co_return failed(offer_frame);
-  auto sealed_offer = seal(handshake, offer_frame->span());
-  if (!sealed_offer) co_return failed(sealed_offer);
-  auto offered = co_await send_to_target(relay, 3, std::move(*sealed_offer));
+  auto offered = co_await issuer_sends(relay, handshake, 3, offer, t);
   if (!offered) co_return offered;
 
-  auto response_frame = co_await wait_for_target_relay_frame(relay, 3, 4);
-  if (!response_frame) co_return failed(response_frame);
-  auto response =
-      open_link_message<dt::TargetKeySetupMessage>(handshake, *response_frame, link_id, t);
+  auto response = co_await issuer_receives<dt::TargetKeySetupMessage>(relay, handshake, 4, t);
   if (!response) co_return failed(response);
   // Both comparisons are made before the branch, and one text covers both, so the failure does not
   // tell which value was wrong. The expected proof is built from the challenge kept here, not from
@@ -312,11 +356,7 @@
   // 7 gives 8.
   const dt::KeySetupConfirmMessage confirmation{handshake.target_bundle_hash, head_hash,
                                                 handshake.transcript.sequence + 1};
-  auto confirmation_frame = issuer_frame(confirmation, link_id, t);
-  if (!confirmation_frame) co_return failed(confirmation_frame);
-  auto sealed_confirmation = seal(handshake, confirmation_frame->span());
-  if (!sealed_confirmation) co_return failed(sealed_confirmation);
-  co_return co_await send_to_target(relay, 4, std::move(*sealed_confirmation));
+  co_return co_await issuer_sends(relay, handshake, 4, confirmation, t);
 }
 
 // Works on the handshake inside `pending`, whose nonces move with each message, so `pending` must
@@ -325,17 +365,13 @@
                                                              const dt::Digest32& transcript_hash,
                                                              const LinkingServices& services) {
   const dt::Digest32& t = transcript_hash;
-  const Uuid& link_id = pending.code.link_id;
   TargetHandshake& channel = pending.handshake;
   const dt::Digest32& head_hash = channel.transcript.head_hash;
   TargetKeySetup setup;
 
   // Asks for what follows the issuer's relay frame 1 and waits for frame 2, which carries message
   // 1.
-  auto delivery_frame = co_await wait_for_issuer_relay_frame(pending.code, 1, 2, services);
-  if (!delivery_frame) co_return failed(delivery_frame);
-  auto delivery =
-      open_link_message<dt::BootstrapCredentialMessage>(channel, *delivery_frame, link_id, t);
+  auto delivery = co_await target_receives<dt::BootstrapCredentialMessage>(pending, 2, t, services);
   if (!delivery) co_return failed(delivery);
   setup.bootstrap_credential = delivery->credential;
   // Kept unsigned by the message; a value with the top bit set lies before 1970.
@@ -350,16 +386,10 @@
       dt::Secret32(bootstrap_acknowledgement(setup.bootstrap_credential));
 
   const dt::BootstrapAckMessage ack{setup.bootstrap_acknowledgement.bytes};
-  auto ack_frame = target_frame(ack, link_id, t);
-  if (!ack_frame) co_return failed(ack_frame);
-  auto sealed_ack = seal(channel, ack_frame->span());
-  if (!sealed_ack) co_return failed(sealed_ack);
-  auto acknowledged = co_await send_to_issuer(pending, 3, std::move(*sealed_ack), services);
+  auto acknowledged = co_await target_sends(pending, 3, ack, t, services);
   if (!acknowledged) co_return failed(acknowledged);
 
-  auto offer_frame = co_await wait_for_issuer_relay_frame(pending.code, 2, 3, services);
-  if (!offer_frame) co_return failed(offer_frame);
-  auto offer = open_link_message<dt::IssuerKeySetupMessage>(channel, *offer_frame, link_id, t);
+  auto offer = co_await target_receives<dt::IssuerKeySetupMessage>(pending, 3, t, services);
   if (!offer) co_return failed(offer);
   // The issuer must prove itself first: the target's own proof is computed and sent only after
   // this check. The received challenge is an input, so a challenge altered apart from its proof
@@ -373,17 +403,10 @@
 
   // Echoes the challenge beside the proof because the issuer compares both.
   const dt::TargetKeySetupMessage response{setup.challenge.bytes, setup.target_proof.bytes};
-  auto response_frame = target_frame(response, link_id, t);
-  if (!response_frame) co_return failed(response_frame);
-  auto sealed_response = seal(channel, response_frame->span());
-  if (!sealed_response) co_return failed(sealed_response);
-  auto responded = co_await send_to_issuer(pending, 4, std::move(*sealed_response), services);
+  auto responded = co_await target_sends(pending, 4, response, t, services);
   if (!responded) co_return failed(responded);
 
-  auto confirmation_frame = co_await wait_for_issuer_relay_frame(pending.code, 3, 4, services);
-  if (!confirmation_frame) co_return failed(confirmation_frame);
-  auto confirmation =
-      open_link_message<dt::KeySetupConfirmMessage>(channel, *confirmation_frame, link_id, t);
+  auto confirmation = co_await target_receives<dt::KeySetupConfirmMessage>(pending, 4, t, services);
   if (!confirmation) co_return failed(confirmation);
   // The ADMIT sequence of the third field is not read: the pending ADMIT is checked on its own.
   if (!same(confirmation->target_bundle_hash, channel.transcript.target_bundle_hash) ||
